When the input reference check fails, its report does not say where to look. A missing record key comes with the name of one file that uses it, but not the line. A range absent from the reference comes with only the number of sections searched. Make the report give the file and line where each missing key was first found, and the line and heading of each section searched for an absent range. The tests should also confirm that the reported places are right, since a wrong line number misleads more than none. Which keys and ranges are required must not change.

The two checks here already decide correctly whether the reference is complete, but they throw away the information needed to act on a failure. `KeySources` maps a key to a plain string, which is the path relative to `kRoot`. When a key is undocumented, the message prints that path and nothing more. For a key literal in a long reader source, or for a record in a large input file, the person reading the failure has to search the file again for something that the collector had just found.

The range check has the same weakness. `sections_of` returns the section texts as strings, and the failure prints `sections.size()`. If the phrase is absent from two sections, I learn that there are two, but not which ones. The heading is inside each text, but nothing reports it, and the line number is never recorded.

For the keys, I replace the string value of the map with a small struct, `KeyPlace`, which holds the file and a line number counted from 1. The alternative is to keep the string and append a colon and the number while collecting. That would save a type, but a test that wants to verify the number would then have to parse it back out of the text. With separate fields, the message does the formatting and the check uses the values directly.

Collecting from input files already goes line by line, so a counter is enough there. It has to be incremented before any line is passed over, because comment lines and blank lines still count as lines of the file. I also move the rule that turns a line into a key into its own function, `record_key`. It returns an empty string for an empty line, for a line starting with `*` or `!`, for `COM`, and for anything that `is_key` rejects. These are the same conditions under which the loop skips a line today, so the set of collected keys stays the same.

The reader sources are different, because the present loop runs the regular expression over the whole text from `read_text`. I could keep that and count the newlines before each match position, but reading with `read_lines` and matching within each line is simpler and mirrors the other collector. It finds the same literals: the pattern is a quote, three characters from capitals and digits, and a quote, so no match can span a line break. The `kNotKeys` filter applies to each match as before.

Both collectors store with `emplace`, which does not overwrite an existing entry, so the reported place is the first one found. The test calls `add_reader_keys` before the two calls of `add_input_file_keys`, which means that a key named by a reader is reported at its source line rather than at some example. I keep that behaviour. Listing every use would make the message long for common keys and would not help in writing the missing documentation.

As an example, suppose that a key `ABC` is undocumented and first appears on line 12 of `examples/river.dat`. The present message has the row `ABC (found in examples/river.dat)`. With the new lines it reads `ABC (found in examples/river.dat:12)`. The file and line joined by a colon is a form that many editors and terminals can open directly.

For the sections I introduce `DocSection`, with the heading, its line number and the full text. The heading is taken as the first line of the section, set whenever the accumulated text is still empty. That also gives a sensible value for text that stands before the first heading, where there is no `#` line to name. The text itself is accumulated exactly as now, so the search for the phrase sees the same characters. The condition for a section to document a key is also unchanged.

The range failure then appends one row per searched section after the existing sentence. If a phrase is missing from a section whose heading `### Columns` stands on line 4, the present message ends with `not in 1 section(s) of the reference`. The new message continues with a colon and a row `docs/input.md:4 ### Columns`. When no section documents the key, the list is empty, and I leave the colon out so that the message still ends cleanly at the count of 0.

A line number that nobody checks is easy to get wrong by one, and these messages only appear on failure, so a mistake could stay hidden for a long time. I therefore have the key test follow every collected place back to its file. The line number must lie within the file, and the line must either yield the key through `record_key` or contain it as a quoted literal. This holds for both kinds of source. It costs one more file read for each distinct key, which is acceptable in a documentation test.

For the sections I add a test on a short text of six lines. It opens with a sentence that mentions `XST` in backticks, which must not count because it is neither a heading nor a table row. Then comes a heading on line 2 that names `XST` and `GHC`, and a section `### Columns` on line 4 whose table row has `XST` in the first cell and `GHC` in the second. `XST` must therefore give two sections, at lines 2 and 4, while `GHC` must give only the one at line 2. The test also compares the full text of the second section, so that a line lost at a section boundary would be noticed.

Nothing new is demanded of the reference itself: the comparison with `documented` and the search for `phrase` keep their conditions. The added assertions depend only on the collectors agreeing with the files they have just read, and on `sections_of` applied to a fixed text. The helpers involved are in unnamed namespaces, so changing their return and value types affects no other test.

@@ -56,7 +56,21 @@
 }
 
 // Where each key was found, for the failure message.
-using KeySources = std::map<std::string, std::string>;
+struct KeyPlace {
+    std::string file;      // relative to the source directory
+    std::size_t line = 0;  // counted from 1
+};
+using KeySources = std::map<std::string, KeyPlace>;
+
+// The key of a record line; empty for a comment line and for a line that
+// does not start with a key.
+std::string record_key(const std::string& line) {
+    if (line.empty() || line[0] == '*' || line[0] == '!') return "";
+    std::string k = line.substr(0, 3);
+    for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (k == "COM" || !is_key(k)) return "";
+    return k;
+}
 
 // The keys of the record lines of every input file under dir: the first
 // three columns in capitals, comment lines left out.
@@ -65,12 +79,11 @@
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".dat" && p.extension() != ".txt"))
             continue;
+        std::size_t number = 0;
         for (const std::string& line : read_lines(p)) {
-            if (line.empty() || line[0] == '*' || line[0] == '!') continue;
-            std::string k = line.substr(0, 3);
-            for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (k == "COM" || !is_key(k)) continue;
-            keys.emplace(k, fs::relative(p, kRoot).string());
+            ++number;
+            const std::string k = record_key(line);
+            if (!k.empty()) keys.emplace(k, KeyPlace{fs::relative(p, kRoot).string(), number});
         }
     }
 }
@@ -91,10 +104,14 @@
 
     static const std::regex literal("\"([A-Z][A-Z0-9]{2})\"");
     for (const fs::path& p : files) {
-        const std::string text = read_text(p);
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            const std::string k = (*it)[1];
-            if (!kNotKeys.count(k)) keys.emplace(k, fs::relative(p, kRoot).string());
+        std::size_t number = 0;
+        for (const std::string& line : read_lines(p)) {
+            ++number;
+            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+                const std::string k = (*it)[1];
+                if (!kNotKeys.count(k))
+                    keys.emplace(k, KeyPlace{fs::relative(p, kRoot).string(), number});
+            }
         }
     }
 }
@@ -114,9 +131,20 @@
     for (const char* k : {"XST", "YSL", "USB", "GHC", "VIV", "TMP", "D12"})
         ASSERT_TRUE(used.count(k)) << "key " << k << " not collected";
 
+    // Each place must lead back to a line that holds its key.
+    for (const auto& [key, where] : used) {
+        const std::vector<std::string> lines = read_lines(kRoot / where.file);
+        ASSERT_TRUE(where.line >= 1 && where.line <= lines.size())
+            << key << ": no line " << where.line << " in " << where.file;
+        const std::string& line = lines[where.line - 1];
+        EXPECT_TRUE(record_key(line) == key || line.find('"' + key + '"') != std::string::npos)
+            << key << " is not at " << where.file << ":" << where.line;
+    }
+
     std::string missing;
     for (const auto& [key, where] : used)
-        if (!documented.count(key)) missing += "  " + key + " (found in " + where + ")\n";
+        if (!documented.count(key))
+            missing += "  " + key + " (found in " + where.file + ":" + std::to_string(where.line) + ")\n";
     EXPECT_TRUE(missing.empty()) << "record keys missing from docs/input.md:\n" << missing;
 }
 
@@ -125,23 +153,36 @@
 }
 
 namespace {
+
+// A section of the reference.
+struct DocSection {
+    std::string heading;   // its first line
+    std::size_t line = 0;  // where the heading stands, counted from 1
+    std::string text;      // all its lines, the heading included
+};
 
 // The sections of the reference (from one heading to the next) that
 // document key: the key in backticks in their heading or in the first cell
 // of one of their table rows.
-std::vector<std::string> sections_of(const std::vector<std::string>& lines, const std::string& key) {
-    std::vector<std::string> found;
-    std::string text;
+std::vector<DocSection> sections_of(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<DocSection> found;
+    DocSection section;
     bool names_key = false;
     const std::string ticked = "`" + key + "`";
     auto close = [&] {
-        if (names_key) found.push_back(text);
-        text.clear();
+        if (names_key) found.push_back(section);
+        section = DocSection{};
         names_key = false;
     };
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (line.rfind('#', 0) == 0) close();
-        text += line + "\n";
+        if (section.text.empty()) {
+            section.heading = line;
+            section.line = number;
+        }
+        section.text += line + "\n";
         if (line.rfind('#', 0) == 0 && line.find(ticked) != std::string::npos) names_key = true;
         if (line.rfind('|', 0) == 0 && line.substr(0, line.find('|', 1)).find(ticked) != std::string::npos)
             names_key = true;
@@ -151,6 +192,26 @@
 }
 
 }  // namespace
+
+TEST(InputReference, FindsTheSectionsOfAKey) {
+    const std::vector<std::string> doc = split_lines(
+        "Keys such as `XST`\n"
+        "## `XST` and `GHC`\n"
+        "first text\n"
+        "### Columns\n"
+        "| `XST` | `GHC` |\n"
+        "last text\n");
+    const auto xst = sections_of(doc, "XST");
+    ASSERT_EQ(xst.size(), 2u);
+    EXPECT_EQ(xst[0].line, 2u);
+    EXPECT_EQ(xst[0].heading, "## `XST` and `GHC`");
+    EXPECT_EQ(xst[1].line, 4u);
+    EXPECT_EQ(xst[1].heading, "### Columns");
+    EXPECT_EQ(xst[1].text, "### Columns\n| `XST` | `GHC` |\nlast text\n");
+    const auto ghc = sections_of(doc, "GHC");
+    ASSERT_EQ(ghc.size(), 1u);
+    EXPECT_EQ(ghc[0].line, 2u);
+}
 
 // Every range of the table of ranges stands in the reference with its
 // record, as the reports write it ("0 or more", "0 to 1", 1e15 for 1e+15),
@@ -174,9 +235,14 @@
         }
         const auto sections = sections_of(doc, key);
         bool shown = false;
-        for (const std::string& text : sections) shown |= text.find(phrase) != std::string::npos;
+        std::string searched;
+        for (const DocSection& s : sections) {
+            shown |= s.text.find(phrase) != std::string::npos;
+            searched += "  docs/input.md:" + std::to_string(s.line) + " " + s.heading + "\n";
+        }
         EXPECT_TRUE(shown) << key << " item " << e.item << " (" << e.what << "): \"" << phrase
-                           << "\" not in " << sections.size() << " section(s) of the reference";
-    }
-}
-
+                           << "\" not in " << sections.size() << " section(s) of the reference"
+                           << (sections.empty() ? "" : ":\n") << searched;
+    }
+}
+
